Pausing a session that is already paused overwrites the pause time, so the time between the two pauses counts as active use. Support repeated pauses by counting that time as paused, so the pause total stays right, while the pause time remains the latest one.

`pauseSession` writes the current clock value into `m_state.pauseTime` without looking at what is there. `resumeSession` measures the pause from that single field, so when a second pause arrives before a resume, the start of the first pause is gone. The time between the two pauses never reaches `totalPauseIntervalMillis`. `TallyAPI` pauses on the platform's will-resign-active notification, and a repeated notification without a resume in between is probably rare, but the session itself does not rule it out.

Suppose a session with a total of 0 is paused at 10:00:00, paused again at 10:00:05 and resumed at 10:00:08. At present the resume measures from 10:00:05 and the total becomes 3000. With the change, the second pause adds 5000 and the resume adds 3000, which gives 8000. A single pause at 10:00:00 with a resume at 10:00:08 gives 8000 both before and after.

The simpler alternative is to ignore the second pause and keep the first pause time. That would change what `pauseTime()` returns after a repeated pause, and other code probably compares that value with the clock when it decides whether to continue a session. I prefer to add the elapsed part to the total and then move `pauseTime` forward as today. The sum is the same one that `resumeSession` already computes, so both methods should share a helper. It runs under `m_mutex`, so the total and the new pause time change together, and the `saveToDisk` call that follows archives them.

On a first pause `pauseTime` is null, and `timeIntervalFrom` is declared to return 0 for an absent date, so the helper needs no check of its own. The early return in `resumeSession` has to stay, because resuming a session that is not paused must not save anything. A clock set back between two pauses counts as no pause, as it already does on resume. A test should pin the total of 8000 for the repeated pause, the value of `pauseTime()` after the second pause, and a backward clock step between pauses that leaves the total unchanged.

@@ -34,6 +34,16 @@
 {
     static CurrentSessionSlot slot;
     return slot;
+}
+
+// Adds the pause in progress, up to `now`, to the total. With no pause in progress the interval is
+// 0 and the total stays. The caller holds the lock that guards the state, and then sets or clears
+// the pause time.
+void countOpenPause(TallySessionState& state, const QDateTime& now)
+{
+    // A clock set back during the pause would give a negative pause; it counts as none.
+    state.totalPauseIntervalMillis
+        += std::max<std::int64_t>(0, TallyProtocolData::timeIntervalFrom(state.pauseTime, now));
 }
 
 // Gives log lines readable text for absent dates, because an invalid QDateTime converts to an
@@ -106,12 +116,13 @@
 void TallySession::pauseSession()
 {
     LUMIVUE_CHECK_THREAD(m_mainThread);
-    // Copied out under the lock so that the log and the save run without holding m_mutex.
-    QDateTime pauseTime;
-    {
-        std::scoped_lock lock(m_mutex);
-        m_state.pauseTime = platform::Clock::now();
-        pauseTime = m_state.pauseTime;
+    const QDateTime pauseTime = platform::Clock::now();
+    {
+        std::scoped_lock lock(m_mutex);
+        // A session paused again before it resumes was paused all along, so the time since the
+        // former pause is counted before its start is overwritten.
+        countOpenPause(m_state, pauseTime);
+        m_state.pauseTime = pauseTime;
     }
     TallyUtil::debugLog(QStringLiteral("Pause session with pauseTime[%1]").arg(dateText(pauseTime)));
     saveToDisk();
@@ -127,9 +138,7 @@
         // saved.
         if (!m_state.pauseTime.isValid())
             return;
-        // A clock set back during the pause would give a negative pause; it counts as none.
-        m_state.totalPauseIntervalMillis
-            += std::max<std::int64_t>(0, TallyProtocolData::timeIntervalFrom(m_state.pauseTime, now));
+        countOpenPause(m_state, now);
         m_state.pauseTime = QDateTime();
     }
     TallyUtil::debugLog(QStringLiteral("Resume session with resumeTime[%1]").arg(dateText(now)));
